Four ZelConfig run tests compare only the console text and never look at the log file: the variable that cannot be read, the failed allocation, the failed free and the reset that returns. A message that wrongly reached the log, or went missing from it, would pass there. Those runs should also have their log pinned word for word, including that text printed after the log closes stays out of it. After the failed free, the buffer left allocated should be checked as wiped. The verbose prompt tests should state console and log expectations from one description, with no check lost.

A ZelConfig run that makes a log file leaves two texts behind, and they differ in known ways. The console opens with the log's name, while the log opens with an echo of the command line. Prompts and countdowns appear on the console alone. The closing line goes to both, and whatever is printed after it can reach the console only. I want the tests that depend on these differences to check both sides.

Four tests check one side only. The run whose variable cannot be read, the two allocation faults, the refused free and the reset that returns each compare `H.Console()` with an expected string and never call `H.ReadFile`. The last two are the weakest, because there the interesting question is precisely which side a late message belongs to, and the console comparison cannot answer it.

Take the reset that returns. The present expectation is the console text through `LogClosed("-t")`, followed by "\nERROR: System reset failure\n" and the sentence about the reset without a line end. If the program also wrote that error into the log, the console would still match and the test would pass. With the log compared as well, the expected file ends at "\nINFO: Log File -> ZelConfig-t-20201210-153045.Log\n", so the extra error makes the comparison fail.

The allocation faults have the opposite risk. For `AllocatePool#2=EFI_OUT_OF_RESOURCES` the console must show "ERROR: Memory allocation error\n" between the size report and the closing line. A program that printed this to the console but left it out of the log would pass today. The message belongs in the log as well, since the log is still open at that point and the run goes on to close it normally.

The simplest remedy is to paste a second `EXPECT_EQ` with the log's text into each of the four tests. The verbose tests already show where that leads: each spells out the banner, the size report, the body and the closing line twice, and the only real difference, the prompt, is hard to find between two long concatenations. Adding four more such pairs would make the file longer without making it clearer.

So I describe a run once, piece by piece in the order of printing, and say for each piece where it belongs. A small `Transcript` class holds the two expected texts. `Both` appends to console and log, `ConsoleOnly` appends to the console, and `Closed` appends the closing line to both. `Expect` then compares each text with what the harness holds, through `Crlf` as before.

The constructor takes the arguments as typed and the joined switches separately. I could derive "-t-v-n" from "-t 1 -v -n", but then the test would contain its own version of the naming rule, and a mistake in it would be harder to see than a literal. The two literals stand side by side in each call, so a reader can check them directly. The constructor also supplies the banner and the size report, with which all the runs described this way begin.

For the verbose status run with the key script "S", the old lines expect the prompt, "\b9" and a line end on the console and leave them out of the log. The new description is `ConsoleOnly(PromptOnConsole(C))` followed by `Both(After)`, which gives the same two strings. With "x" only `After` changes, to the read report. No expected character differs from the present lines, and the label still names the key script and the key input.

The task run that asks twice benefits most. Its order is read, prompt, initiation, second prompt, decision, and the chain now follows that order, with the two prompts marked as console text. For the script "xs" the second prompt carries "\b9" and the decision is the stop report's first line plus the reminder to reset. For "x" the second countdown is the whole of `kCountdown` and the decision is the reset announcement. Both results are the ones the present lines build.

The refused free and the returning reset share everything up to the closing line: the same task, the same four stored bytes and the same reset announcement. I put that part into one function, `Task3UpToReset`, and each test adds only its own late console text. This makes the point of each test visible, namely what is printed once the log is closed.

The refused free has one more gap. Its test shows the warning and the reset, but says nothing about the memory. The fault makes `FreePool` return its error and do nothing else, so the run's buffer stays allocated, and the platform can report live blocks together with whether they are all zero. The buffer should be wiped before the free is attempted, because a refused free would otherwise leave request data in memory.

The test can therefore expect precisely one live block of 8192 bytes whose contents are zero. I assert the count first, since indexing an empty vector would crash the test instead of failing it. The helper `ExpectRunBufferWiped` does not fit here: it also requires a live block count of 0, which cannot hold when the free was refused.

A shared comparison has one cost: a failure is reported at the line inside `Expect` and not in the test. The test's name is still printed, and every call passes a label that is printed with the words console or log in front of it. In the loops the label carries the key script or the fault text, so the failing case can be identified without a debugger.

`Transcript` does not stop a test from calling `Both` after `Closed`, which would describe a log that grows after it is closed. I considered a guard, but the mistake would fail at once against a correct program, so a comment is enough. The remaining point to watch is that the log expectations rest on the harness clock, because `LogName` contains a fixed stamp; the harness sets that time itself.

@@ -47,6 +47,52 @@
 // file.
 std::string LogClosed(const std::string &Switches) {
   return "\nINFO: Log File -> " + LogName(Switches) + "\n";
+}
+
+// The two texts that a run with a log file leaves behind, described once and piece by piece in the
+// order of printing. Each piece says where it belongs, so a text that is missing on one side, or
+// shows up on the wrong one, fails the comparison of that side.
+class Transcript {
+public:
+  // Arguments is what follows the command's name as typed, "-t 1 -v"; Switches is the same in the
+  // form LogName takes, "-t-v". Both are written out by the test, so that the naming of the log is
+  // not worked out here by a second copy of the program's rule.
+  Transcript(const std::string &Arguments, const std::string &Switches)
+      : Switches_(Switches), Console_(LogOpened(Switches) + kBanner + kSize),
+        Log_("\nCommand Line> ZelConfig " + Arguments + " \n\n" + kBanner + kSize) {}
+
+  Transcript &Both(const std::string &Text) {
+    Console_ += Text;
+    Log_ += Text;
+    return *this;
+  }
+  // For the prompts with their countdown, and for everything printed after the log was closed.
+  Transcript &ConsoleOnly(const std::string &Text) {
+    Console_ += Text;
+    return *this;
+  }
+  // The last text of the log file. Only ConsoleOnly makes sense after it.
+  Transcript &Closed() { return Both(LogClosed(Switches_)); }
+
+  // A failure is reported at these lines, so the label has to tell which case it was.
+  void Expect(const zeltest::Harness &H, const std::string &Label) const {
+    EXPECT_EQ(Crlf(Console_), H.Console()) << "console: " << Label;
+    EXPECT_EQ(Crlf(Log_), H.ReadFile(LogName(Switches_))) << "log: " << Label;
+  }
+
+private:
+  std::string Switches_;
+  std::string Console_;
+  std::string Log_;
+};
+
+// A "-t 3" run over four stored bytes, up to the point where the log is closed and the reset is
+// about to be issued. What a test adds to it can only be console text.
+Transcript Task3UpToReset() {
+  return Transcript("-t 3", "-t")
+      .Both(ReadForTask("0x00000004"))
+      .Both(kInitiateTask3 + kResetRequired + "ACTION: Issue system reset....\n")
+      .Closed();
 }
 
 // The read step with the variable absent.
@@ -214,12 +260,11 @@
     EXPECT_EQ(0u, Outcome.Status);
     std::string After = C.Stops ? StopReport("WARNING: ZEL Information not analyzed\n") : ReadAbsent(true);
     std::string Label = std::string("keys '") + C.Keys + "' input " + (C.KeyInput ? "present" : "absent");
-    EXPECT_EQ(Crlf(LogOpened("-s-v") + kBanner + kSize + PromptOnConsole(C) + After + LogClosed("-s-v")),
-              H.Console())
-        << Label;
-    EXPECT_EQ(Crlf("\nCommand Line> ZelConfig -s -v \n\n" + kBanner + kSize + After + LogClosed("-s-v")),
-              H.ReadFile(LogName("-s-v")))
-        << Label;
+    Transcript("-s -v", "-s-v")
+        .ConsoleOnly(PromptOnConsole(C))
+        .Both(After)
+        .Closed()
+        .Expect(H, Label);
     EXPECT_EQ(C.Stops ? 0u : 1u, H.Plat.CallCount(host::Service::GetVariable)) << Label;
     EXPECT_EQ(C.Stalled, H.Plat.StalledMicroseconds()) << Label;
     ExpectRunBufferWiped(H);
@@ -241,14 +286,12 @@
                                 : kInitiateDiscovery + kResetRequired +
                                       "WARNING: System Reset Not Requested by user\n" + kMustReset;
     std::string Label = std::string("keys '") + C.Keys + "' input " + (C.KeyInput ? "present" : "absent");
-    EXPECT_EQ(Crlf(LogOpened("-t-v-n") + kBanner + kSize + ReadForTask("0x00000004") + PromptOnConsole(C) +
-                   After + LogClosed("-t-v-n")),
-              H.Console())
-        << Label;
-    EXPECT_EQ(Crlf("\nCommand Line> ZelConfig -t 1 -v -n \n\n" + kBanner + kSize + ReadForTask("0x00000004") +
-                   After + LogClosed("-t-v-n")),
-              H.ReadFile(LogName("-t-v-n")))
-        << Label;
+    Transcript("-t 1 -v -n", "-t-v-n")
+        .Both(ReadForTask("0x00000004"))
+        .ConsoleOnly(PromptOnConsole(C))
+        .Both(After)
+        .Closed()
+        .Expect(H, Label);
     ASSERT_TRUE(H.Var().has_value());
     // 4 is the size of kStored, left as it was; 68 is the size of the request for task 1.
     EXPECT_EQ(C.Stops ? 4u : 68u, H.Var()->size()) << Label;
@@ -297,15 +340,14 @@
     std::string SecondCountdown = C.Keys[1] != 0 ? std::string("\b9") : kCountdown;
     std::string Decision =
         C.Resets ? std::string("ACTION: Issue system reset....\n") : kStoppedByUser + kMustReset;
-    std::string Head = kBanner + kSize + ReadForTask("0x00000004");
-    std::string Tail = kInitiateDiscovery + kResetRequired;
-    EXPECT_EQ(Crlf(LogOpened("-t-v") + Head + kPrompt + "\b9\n" + Tail + kPrompt + SecondCountdown + "\n" +
-                   Decision + LogClosed("-t-v")),
-              H.Console())
-        << C.Keys;
-    EXPECT_EQ(Crlf("\nCommand Line> ZelConfig -t 1 -v \n\n" + Head + Tail + Decision + LogClosed("-t-v")),
-              H.ReadFile(LogName("-t-v")))
-        << C.Keys;
+    Transcript("-t 1 -v", "-t-v")
+        .Both(ReadForTask("0x00000004"))
+        .ConsoleOnly(kPrompt + "\b9\n")
+        .Both(kInitiateDiscovery + kResetRequired)
+        .ConsoleOnly(kPrompt + SecondCountdown + "\n")
+        .Both(Decision)
+        .Closed()
+        .Expect(H, std::string("keys '") + C.Keys + "'");
     ASSERT_TRUE(H.Var().has_value());
     EXPECT_EQ(68u, H.Var()->size()) << C.Keys;
   }
@@ -315,7 +357,7 @@
   zeltest::Harness H;
   auto Outcome = H.Run("ZelConfig -t 1");
   EXPECT_FALSE(Outcome.Reset);
-  EXPECT_EQ(Crlf(LogOpened("-t") + kBanner + kSize + ReadAbsent(false) + LogClosed("-t")), H.Console());
+  Transcript("-t 1", "-t").Both(ReadAbsent(false)).Closed().Expect(H, "variable absent");
   EXPECT_EQ(0u, H.Plat.CallCount(host::Service::SetVariable));
   EXPECT_FALSE(H.Var().has_value());
   ExpectRunBufferWiped(H);
@@ -341,7 +383,8 @@
     H.Plat.AddFault(*F);
     auto Outcome = H.Run("ZelConfig -t 3");
     EXPECT_FALSE(Outcome.Reset) << C.Fault;
-    EXPECT_EQ(Crlf(LogOpened("-t") + kBanner + kSize + C.Message + LogClosed("-t")), H.Console()) << C.Fault;
+    // The log is still open when the allocation fails, so the message has to be in the file too.
+    Transcript("-t 3", "-t").Both(C.Message).Closed().Expect(H, C.Fault);
     EXPECT_EQ(0u, H.Plat.CallCount(host::Service::GetVariable)) << C.Fault;
     EXPECT_EQ(kStored, H.Var()) << C.Fault;
     // Only the log buffer was freed.
@@ -361,10 +404,13 @@
   H.Plat.AddFault(*F);
   auto Outcome = H.Run("ZelConfig -t 3");
   EXPECT_TRUE(Outcome.Reset);
-  EXPECT_EQ(Crlf(LogOpened("-t") + kBanner + kSize + ReadForTask("0x00000004") + kInitiateTask3 +
-                 kResetRequired + "ACTION: Issue system reset....\n" + LogClosed("-t") +
-                 "WARNING: Memory deallocation Error\n"),
-            H.Console());
+  Task3UpToReset().ConsoleOnly("WARNING: Memory deallocation Error\n").Expect(H, "refused free");
+  // The refused free leaves the run's buffer allocated. It must have been wiped all the same,
+  // since the wipe comes before the attempt to free it.
+  std::vector<host::FreedBlock> Live = H.Plat.LiveBlockStates();
+  ASSERT_EQ(1u, Live.size());
+  EXPECT_EQ(8192u, Live[0].Size);
+  EXPECT_TRUE(Live[0].WasZero);
 }
 
 // ResetSystem normally does not return. If it does, the log is already closed, so the error goes
@@ -378,11 +424,10 @@
   H.Plat.AddFault(*F);
   auto Outcome = H.Run("ZelConfig -t 3");
   EXPECT_TRUE(Outcome.Halted);
-  EXPECT_EQ(Crlf(LogOpened("-t") + kBanner + kSize + ReadForTask("0x00000004") + kInitiateTask3 +
-                 kResetRequired + "ACTION: Issue system reset....\n" + LogClosed("-t") +
-                 "\nERROR: System reset failure\n" +
-                 "ACTION: To complete the ZEL Task, System MUST be Reset...."),
-            H.Console());
+  Task3UpToReset()
+      .ConsoleOnly("\nERROR: System reset failure\n")
+      .ConsoleOnly("ACTION: To complete the ZEL Task, System MUST be Reset....")
+      .Expect(H, "reset returned");
   EXPECT_EQ(1u, H.Plat.CallCount(host::Service::ResetSystem));
   ExpectRunBufferWiped(H);
 }
